A sound's place in the world is its position, velocity and direction. The sound manager copies these three values into a request in three functions, and turns them into 3D buffer settings in two others. The rule that picks the open mode when 3D is off is also written twice. A change to any of these has to be repeated by hand, and a missed copy would make voices and element effects behave differently. Please state each of these once. Handles, open modes and the settings sent to the output must stay exactly as they are.

A request carries its place in three fields: `position`, `velocity` and `coneDirection`. `BattleSoundPlay`, `BattleSoundPlayVoice` and `BattleSoundSet3DParams` each take the same three vectors and assign them with the same three statements. On the output side, `ElementBuffer` and the positional branch of the update pass each build a `DS3DBUFFER` from those fields. Both set the size, the position, the velocity, the cone orientation and the normal mode in the same way. They differ in the cone angles, the volume outside the cone and the two distances.

The two functions that create a placed request share one more rule. Both write `no3D_ != 0 ? kSoundModeNo3D : openMode`, so that a manager without 3D overrides the mode the caller asked for. This rule matters because the positional checks elsewhere compare `openMode` with `kSoundModePositional`. If one copy were changed and the other forgotten, voices and effects would disagree about whether they are positional, and no compiler would notice.

None of this is wrong today, since the copies agree. The weakness is that the agreement rests on whoever touches the code next. A new field in the request's place, for instance, would need an assignment in three functions and a conversion in two more. A forgotten assignment would leave the default value in the request, which is hard to hear and easy to overlook.

I put the shared steps into free functions in the unnamed namespace, next to `AsVector`, which they build on. They need only the request, the open mode asked for, the three vectors and the no-3D flag, so they have no reason to be members. Private members would also have to be declared in the class, which would make a local cleanup reach into the header. The creating helper therefore receives `no3D_` as an argument.

The assignment of the three vectors becomes `Place`. It is separate from the creation of a request because `BattleSoundSet3DParams` works on a request that already exists. I leave `dirty` out of `Place` and keep `r->dirty = 1` in `BattleSoundSet3DParams`. A new `SoundRequest` starts with `dirty` at 1, so the two creating functions do not need the mark, and setting it inside the helper would hide a second effect behind the name.

`NewPlacedRequest` allocates the request, picks the mode and calls `Place`. It stops there on purpose. `BattleSoundPlay` still sets `loop` and the initial `age` from the element's hold time, and it allocates the handle itself. `BattleSoundPlayVoice` still opens its wave straight after the request is created, using `r->openMode`. Moving the handle allocation into the helper as well would be a mistake, because a voice must not receive a handle before its file has opened.

For the buffers I considered passing a made-up `SoundElement` with the voice values to `ElementBuffer`. That would need very little code, but a `SoundElement` also holds a path, a voice limit and a hold time, and none of those mean anything for a voice. A function with five numeric parameters would be no better, since two angles and two distances in a row are easy to swap at the call. Instead, `PlacedBuffer` fills what follows from the request alone, and each kind of sound names its remaining fields itself.

The fixed voice values move into `AllRoundBuffer`, which starts from `PlacedBuffer`. It keeps 360 for both cone angles, 0 for the volume outside the cone, 10 for the minimum distance and 10000 for the maximum. The branch in the update pass then reads as a condition and one call to the output, in the same form as a call that passes `ElementBuffer`. The condition itself stays as it is: the request must be dirty, positional and playing.

Take a positional voice that has moved to (3, 4, 0) with zero velocity and direction (0, 0, 1). Under the present lines the update pass sends a buffer with that position, that velocity, that orientation, angles 360 and 360, outside volume 0, distances 10 and 10000, and `DS3DMODE_NORMAL`, applied as `DS3D_DEFERRED`. Under the new lines `PlacedBuffer` supplies the size, the three vectors and the mode, and `AllRoundBuffer` supplies the rest. The output receives the same structure with the same apply flag.

As a second example, take a manager whose `no3D_` is 1 and a call to `BattleSoundPlay` with open mode 6 and position (1, 2, 3). The present lines store mode 7, which is `kSoundModeNo3D`, and still record the position. The helper does the same, because the mode and the place are set independently. With `no3D_` at 0 the request keeps mode 6, before and after. `BattleSoundPlayVoice` gives the same two results through the same helper.

The order of assignments inside a `DS3DBUFFER` changes slightly, because the orientation and the mode are now set before the cone angles. This has no effect: both builders start from a zeroed structure, every field is written independently, and the output gets the structure only when it is complete. The early returns for a shut-down manager or an unknown element also still come before any allocation, so no request can leak there. Callers need no change either; the weapon mount, for example, keeps passing a position, a velocity and a facing to `BattleSoundSet3DParams`.

Existing tests with a recording output should pass unchanged, and they are the main safeguard for this work. The points worth pinning down are the full buffer of a moved voice, the full buffer of an element sound, and the stored mode for both kinds of request with 3D on and off. A check that `BattleSoundSet3DParams` still marks the request as changed would be useful too, since that mark deliberately stays outside `Place`. Some of these are probably covered already, which still has to be checked.

@@ -43,6 +43,46 @@
 }
 
 D3DVECTOR AsVector(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// Does not mark the request as changed: a new one is marked already, and for a live one that is
+// the caller's part.
+void Place(SoundRequest* r, const D3DXVECTOR3& position, const D3DXVECTOR3& velocity,
+           const D3DXVECTOR3& direction) {
+    r->position = position;
+    r->velocity = velocity;
+    r->coneDirection = direction;
+}
+
+// A request that has no wave, handle or channel yet. Without 3D the mode asked for is overridden.
+SoundRequest* NewPlacedRequest(uint32_t openMode, uint32_t no3D, const D3DXVECTOR3& position,
+                               const D3DXVECTOR3& velocity, const D3DXVECTOR3& direction) {
+    auto* r = new SoundRequest;
+    r->openMode = no3D != 0 ? kSoundModeNo3D : openMode;
+    Place(r, position, velocity, direction);
+    return r;
+}
+
+// The settings that follow from the request alone. The cone angles, the volume outside the cone
+// and the distances are 0 here and left for the caller to fill in.
+DS3DBUFFER PlacedBuffer(const SoundRequest& r) {
+    DS3DBUFFER b{};
+    b.dwSize = sizeof(DS3DBUFFER);
+    b.vPosition = AsVector(r.position);
+    b.vVelocity = AsVector(r.velocity);
+    b.vConeOrientation = AsVector(r.coneDirection);
+    b.dwMode = DS3DMODE_NORMAL;
+    return b;
+}
+
+// For voices, which have no table row to take a cone and distances from.
+DS3DBUFFER AllRoundBuffer(const SoundRequest& r) {
+    DS3DBUFFER b = PlacedBuffer(r);
+    b.dwInsideConeAngle = b.dwOutsideConeAngle = 360;
+    b.lConeOutsideVolume = 0;
+    b.flMinDistance = 10.0f;
+    b.flMaxDistance = 10000.0f;
+    return b;
+}
 
 // Removes the first entry of `handle`; false when the channel has none.
 bool RemoveEntry(std::vector<SoundChannelEntry>& channel, uint32_t handle) {
@@ -180,17 +220,12 @@
 }
 
 DS3DBUFFER BattleSoundManager::ElementBuffer(const SoundRequest& r, const SoundElement& e) const {
-    DS3DBUFFER b{};
-    b.dwSize = sizeof(DS3DBUFFER);
-    b.vPosition = AsVector(r.position);
-    b.vVelocity = AsVector(r.velocity);
+    DS3DBUFFER b = PlacedBuffer(r);
     b.dwInsideConeAngle = e.insideCone;
     b.dwOutsideConeAngle = e.outsideCone;
-    b.vConeOrientation = AsVector(r.coneDirection);
     b.lConeOutsideVolume = e.coneOutsideVolume;
     b.flMinDistance = e.minDistance;
     b.flMaxDistance = e.maxDistance;
-    b.dwMode = DS3DMODE_NORMAL;
     return b;
 }
 
@@ -203,14 +238,10 @@
                                          const D3DXVECTOR3& direction) {
     *handle = 0;
     if (shutDown_ || element >= elements_.size()) return;
-    auto* r = new SoundRequest;
-    r->openMode = no3D_ != 0 ? kSoundModeNo3D : openMode;
+    SoundRequest* r = NewPlacedRequest(openMode, no3D_, position, velocity, direction);
     r->loop = loop;
     // Aged by the hold time already, so that the next update may start it.
     r->age = elements_[element].holdTime;
-    r->position = position;
-    r->velocity = velocity;
-    r->coneDirection = direction;
     *handle = handles_.Allocate(r);
     channels_[voiceCount_ + 1 + element].push_back({r, *handle});
 }
@@ -233,11 +264,7 @@
     }
     channel.clear();
 
-    auto* r = new SoundRequest;
-    r->openMode = no3D_ != 0 ? kSoundModeNo3D : openMode;
-    r->position = position;
-    r->velocity = velocity;
-    r->coneDirection = direction;
+    SoundRequest* r = NewPlacedRequest(openMode, no3D_, position, velocity, direction);
     r->wave = out_->OpenWave(file, r->openMode);
     // The previous voice has already been cut off at this point, even though the new one does not
     // start.
@@ -361,9 +388,7 @@
                                                     const D3DXVECTOR3& direction) {
     SoundRequest* r = handles_.Resolve(handle);
     if (r == nullptr) return kSoundBadHandle;
-    r->position = position;
-    r->velocity = velocity;
-    r->coneDirection = direction;
+    Place(r, position, velocity, direction);
     r->dirty = 1;
     return 0;
 }
@@ -465,17 +490,7 @@
             SoundRequest* r = handles_.Resolve(entry.handle);
             if (r == nullptr) continue;
             if (r->dirty != 0 && r->openMode == kSoundModePositional && Plays(*r)) {
-                DS3DBUFFER b{};
-                b.dwSize = sizeof(DS3DBUFFER);
-                b.vPosition = AsVector(r->position);
-                b.vVelocity = AsVector(r->velocity);
-                b.dwInsideConeAngle = b.dwOutsideConeAngle = 360;
-                b.vConeOrientation = AsVector(r->coneDirection);
-                b.lConeOutsideVolume = 0;
-                b.flMinDistance = 10.0f;
-                b.flMaxDistance = 10000.0f;
-                b.dwMode = DS3DMODE_NORMAL;
-                out_->SetBufferParams(r->wave, b, DS3D_DEFERRED);
+                out_->SetBufferParams(r->wave, AllRoundBuffer(*r), DS3D_DEFERRED);
             }
             r->dirty = 0;
         }
